The tests for the panel of games behind the grown-ups' gate only run with a list of fifty games. Short lists are not tested, although they put the first page, the last page and the arrows in a different position.

Please cover two short lists. With three games, everything should sit on one page with no arrows, a game should still open on its second tap, and a swipe either way should change nothing. With five games, the fifth should get a second page, reachable by the next arrow and left again by a swipe. The fifty-game checks must stay as strict as they are.

The fixture constructor already takes the number of games its local server lists, with a default of 50. The paging checks, however, are written for that default: the test expects `pageCount()` to be 13, and its `look` lambda counts from 0 to 49. A panel with 13 pages spends most of its time on a middle page. It says little about the state where the first page is also the last, or where the last page comes right after the first.

Those two states are where paging code usually goes wrong. With one page there is nothing to go forward or back to, so both arrows should be absent and a swipe has nowhere to go. With two pages, one tap on the next arrow takes the panel from the first page to the last, so the arrow must disappear at once and come back when the player returns. A mistake in either case could pass the fifty-game test unnoticed.

The sizes follow from the numbers in the existing test. Fifty games on 13 pages means four games to a page, because 50 divided by 4 is 12.5, which makes 13 pages. Three games therefore fit on one page with room to spare, and five games need a second page for the fifth one. I leave out exactly four games: rounding up and dividing then adding one both give 13 for fifty games, but they disagree for four, so the existing expectation does not settle that case.

The `look` lambda cannot be reused as it stands. It calls `tile(i)->activeInHierarchy()` for every `i` below 50, and `tile` returns `nullptr` when no object has that name. With three games, `tile(3)` is null and the lambda would dereference it. The bound has to follow the number of games, so the fixture keeps its constructor argument in `gameCount`, and a new helper, `shownTiles`, loops up to that value. The helper returns the positions of the tiles that are active in the hierarchy as a `std::set<int>`.

`shownTiles` also checks the pointer before reading it. This loosens nothing in the fifty-game test, because a missing tile would then be absent from `seen`, and the test would fail on the number of games seen instead of crashing. `look` becomes a merge of `shownTiles()` into `seen`. For fifty games it visits the same positions 0 to 49 and records the same tiles as before, so the existing test keeps its meaning.

For the game count itself I use two small fixtures derived from `GrownUpCorner`, one passing 3 and one passing 5. The constructor parameter is already there for this. A value-parameterised suite would be the other choice, but the two cases expect different things: one checks that nothing moves, the other checks a move forward and a move back. Sharing one body would mean branching on the count inside the test, which reads worse than two short tests.

For three games, the test expects `pageCount()` to be 1 and `shownTiles()` to be {0, 1, 2}. It also expects `find` to return null for both `MoreGamesNext` and `MoreGamesPrevious`. `Engine::find` returns only active objects, so a null result covers both an arrow that is switched off and one that is never made. The test then taps the third game twice and checks that exactly one store page opens and that its address ends in "/2", which is how the fixture numbers the store pages.

The taps come before the swipes on purpose. A swipe starts in the middle part of the screen and may well begin on a tile, and I do not want the tap check to depend on what a drag leaves marked. After the taps, one swipe of 400 pixels goes each way, and after each one the page must still be 0 with the same three tiles shown. I have not checked how the pager handles a swipe past its ends, but with a single page it should end up on page 0 whether it stops or wraps around.

For five games, the test expects two pages and {0, 1, 2, 3} on the first. One tap on the next arrow must lead to page 1, where only tile 4 is shown and the arrow is inactive. Comparing whole sets matters here, because a set also catches a tile from the first page that stays visible on the second. A swipe of 400 pixels to the right must then bring back page 0, the first four tiles and the arrow. These expectations assume that the pager fills pages in list order and switches tiles in the same frame, which is probably so but is worth confirming when the tests run.

Both tests wait for `MoreGamesPager::kSettle` after passing the gate, since the panel holds off taps on its buttons until then. No new header is needed, because `<set>` is already in use by the fifty-game test. Nothing outside the tests changes, so the only cost is two more starts of the menu against a local server.

@@ -94,7 +94,7 @@
 // The menu with a local server of `games` games ("Game 0", ...; the store page of game i ends in /i).
 class GrownUpCorner : public ::testing::Test {
  protected:
-  explicit GrownUpCorner(int games = 50) {
+  explicit GrownUpCorner(int games = 50) : gameCount(games) {
     std::string list = "[";
     for (int i = 0; i < games; ++i)
       list += std::string(i ? "," : "") + R"({"id":")" + std::to_string(100 + i) + R"(","name":"Game )" +
@@ -174,6 +174,13 @@
       if (b && b->name() == std::to_string(position)) return b.get();
     return nullptr;
   }
+  // The positions of the games on the page now shown.
+  std::set<int> shownTiles() const {
+    std::set<int> shown;
+    for (int i = 0; i < gameCount; ++i)
+      if (const engine::SceneObject* t = tile(i); t && t->activeInHierarchy()) shown.insert(i);
+    return shown;
+  }
   std::vector<std::string> opened() { return game.service<engine::Device>().recording()->openedUrls(); }
 
   testing_support::LogCapture log;
@@ -183,6 +190,7 @@
   QuestionManager* gate = nullptr;
   MoreGamesPager* pager = nullptr;
   std::vector<engine::Vec2> answerPixels;
+  const int gameCount;  // how many games the server lists
 };
 
 TEST_F(GrownUpCorner, TapsThatGoOnWhereTheAnswersWereNeverOpenAStore) {
@@ -219,10 +227,7 @@
   EXPECT_EQ(pager->pageCount(), 13);
   EXPECT_FALSE(tile(49)->activeInHierarchy());
   std::set<int> seen;
-  auto look = [&] {
-    for (int i = 0; i < 50; ++i)
-      if (tile(i)->activeInHierarchy()) seen.insert(i);
-  };
+  auto look = [&] { seen.merge(shownTiles()); };
   look();
   engine::SceneObject* next = game.find("MoreGamesNext");
   ASSERT_TRUE(next);
@@ -249,4 +254,53 @@
   EXPECT_EQ(pager->page(), 12);
 }
 
+// Fewer games than one page holds.
+class ThreeGameCorner : public GrownUpCorner {
+ protected:
+  ThreeGameCorner() : GrownUpCorner(3) {}
+};
+
+// One game more than the first page holds.
+class FiveGameCorner : public GrownUpCorner {
+ protected:
+  FiveGameCorner() : GrownUpCorner(5) {}
+};
+
+TEST_F(ThreeGameCorner, AListOfOnePageHasNoArrowsAndStaysPut) {
+  passTheGate();
+  game.runFor(MoreGamesPager::kSettle);
+  const std::set<int> all{0, 1, 2};
+  EXPECT_EQ(pager->pageCount(), 1);
+  EXPECT_EQ(shownTiles(), all);
+  for (const char* arrow : {"MoreGamesNext", "MoreGamesPrevious"}) EXPECT_FALSE(game.find(arrow)) << arrow;
+  tapAt(pixelOf(*tile(2)));
+  tapAt(pixelOf(*tile(2)));
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(opened().front().ends_with("/2")) << opened().front();
+  for (float dx : {-400.0f, 400.0f}) {
+    swipe(dx);
+    EXPECT_EQ(pager->page(), 0) << "after a swipe of " << dx;
+    EXPECT_EQ(shownTiles(), all) << "after a swipe of " << dx;
+  }
+}
+
+TEST_F(FiveGameCorner, TheFifthGameHasASecondPageToItself) {
+  passTheGate();
+  game.runFor(MoreGamesPager::kSettle);
+  const std::set<int> firstPage{0, 1, 2, 3};
+  const std::set<int> lastPage{4};
+  EXPECT_EQ(pager->pageCount(), 2);
+  EXPECT_EQ(shownTiles(), firstPage);
+  engine::SceneObject* next = game.find("MoreGamesNext");
+  ASSERT_TRUE(next);
+  tapAt(pixelOf(*next));
+  EXPECT_EQ(pager->page(), 1);
+  EXPECT_EQ(shownTiles(), lastPage);
+  EXPECT_FALSE(next->activeInHierarchy()) << "no arrow past the last page";
+  swipe(400);
+  EXPECT_EQ(pager->page(), 0);
+  EXPECT_EQ(shownTiles(), firstPage);
+  EXPECT_TRUE(next->activeInHierarchy()) << "the arrow is back on the first page";
+}
+
 }  // namespace
